The certificate tests check the three policy flags in a different way in each place. The policy table spells each expectation as three bare booleans, which a reader must match to person, employee and company by position. The test with two policies extensions never looks at the employee flag, and the copy test compares the person flag alone. Where no flag is expected, a failure does not say which one was set. We want these tests to state expected flags by name, to cover all three flags and to show the flags found on failure. Existing cases must stay.

DidoCertificate carries its policies as three independent booleans, isPersonCertificate, isEmployeeCertificate and isCompanyCertificate, and its header says that a certificate may carry more than one of the policies. A useful check therefore has to look at the three together. The present tests do this in four different shapes: three EXPECT_EQ lines in PolicyFlags, one EXPECT_TRUE and one EXPECT_FALSE in FirstPoliciesExtensionOnly, one EXPECT_FALSE over a disjunction for the certificate without extensions, and a single comparison in CopiesShareTheEmail.

The cost shows first in the table. A row such as "person and company" ends in true, false, true, and I have to go back to the struct to learn that the middle value is the employee flag. Swapping two of those booleans by mistake is easy to do and hard to notice in review. The names are already at hand, since the first three rows are called person, employee and company, so the expectation can use the same words.

The second cost is uneven coverage. FirstPoliciesExtensionOnly expects the company flag and rejects the person flag, but it says nothing about the employee flag. The copy test would still pass if a copy lost its company or employee flag. Neither looks like a deliberate omission. It is simply what happens when each test writes out the flags by hand.

I add one helper to the anonymous namespace, flagsOf, which returns the names of the flags that are set as a vector of strings, in the order person, employee, company. Each table row then holds a list of names in place of three booleans, and the other tests compare against the same kind of list. I considered a helper that takes three expected booleans and does the checks itself. It would keep the positional true and false at each call, and its failures would point into the helper and not at the test. With a function that returns a value, the EXPECT_EQ stays in the test body.

Two rows show the effect. For "person and company" the present lines compare true, false and true one at a time, whereas the new line compares a list holding "person" and "company" with the same list in the row. For "a sibling that starts with the same digit" the three comparisons with false become a comparison with an empty list. If that sibling wrongly set the employee flag, today's failure would report a false/true mismatch on isEmployeeCertificate, and the new one would print a list holding "employee" against an empty one. Both fail in the same situations, because the list determines all three booleans and the booleans determine the list.

FirstPoliciesExtensionOnly becomes stricter. Its first extension names only companyOid and its second names personOid, so the expected list is just "company". If the employee flag were set as well, the present two checks would pass, but the new comparison would see "employee" and "company" and fail. The program should satisfy the stricter check: the only policy in the first extension is the company one, and the table already expects companyPolicy to set no employee flag. For the copy I compare flagsOf(copy) with flagsOf(original), which includes the person comparison made today and adds the other two flags.

The certificate without extensions needs the least change in meaning. The disjunction already covers all three flags, but on failure it can only say that the whole expression was true. Comparing with an empty vector checks the same thing and names whatever was set. The e-mail check next to it stays as it is.

The order of the names is the one thing to watch. Because the vectors compare element by element, a row that listed "company" before "person" would fail even with the right flags, so the comment on the helper and the one on the struct member both state the order. A set would remove that rule, but it would need another header to save one short remark. No further test is needed, since the table already covers single flags, two flags at once and none.

@@ -84,36 +84,45 @@
     return {number(OSSL_PKEY_PARAM_RSA_N), number(OSSL_PKEY_PARAM_RSA_E)};
 }
 
+// The names of the policy flags that are set, always in the order person, employee, company, so that one
+// comparison covers all three and a failure prints the flags found.
+std::vector<std::string> flagsOf(const DidoCertificate& certificate) {
+    std::vector<std::string> flags;
+    if (certificate.isPersonCertificate)
+        flags.push_back("person");
+    if (certificate.isEmployeeCertificate)
+        flags.push_back("employee");
+    if (certificate.isCompanyCertificate)
+        flags.push_back("company");
+    return flags;
+}
+
 } // namespace
 
 TEST(DidoCertificate, PolicyFlags) {
     struct Case {
         const char* name;
         std::vector<std::string> policies;
-        bool person;
-        bool employee;
-        bool company;
+        std::vector<std::string> flags; // in the order of flagsOf
     };
     // By these cases, a policy counts when it equals a flag's policy or lies below it. A sibling
     // sharing only a leading digit, the parent, a foreign policy or no extension sets nothing, and
     // several matching policies set several flags.
     const Case cases[] = {
-        {"person", {personPolicy}, true, false, false},
-        {"employee", {employeePolicy}, false, true, false},
-        {"company", {companyPolicy}, false, false, true},
-        {"person and company", {"2.5.29.32.0", personPolicy, companyPolicy}, true, false, true},
-        {"below the employee policy", {"1.2.208.169.1.1.1.2.4"}, false, true, false},
-        {"a sibling that starts with the same digit", {"1.2.208.169.1.1.1.20"}, false, false, false},
-        {"the parent of the three", {"1.2.208.169.1.1.1"}, false, false, false},
-        {"another issuer's policy", {"2.16.840.1.101.3.2.1.48.1"}, false, false, false},
-        {"no policies extension", {}, false, false, false},
+        {"person", {personPolicy}, {"person"}},
+        {"employee", {employeePolicy}, {"employee"}},
+        {"company", {companyPolicy}, {"company"}},
+        {"person and company", {"2.5.29.32.0", personPolicy, companyPolicy}, {"person", "company"}},
+        {"below the employee policy", {"1.2.208.169.1.1.1.2.4"}, {"employee"}},
+        {"a sibling that starts with the same digit", {"1.2.208.169.1.1.1.20"}, {}},
+        {"the parent of the three", {"1.2.208.169.1.1.1"}, {}},
+        {"another issuer's policy", {"2.16.840.1.101.3.2.1.48.1"}, {}},
+        {"no policies extension", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DidoCertificate certificate(bytes(makeCertificate(userWith(c.policies, {"email:a@example.org"}))));
-        EXPECT_EQ(certificate.isPersonCertificate, c.person);
-        EXPECT_EQ(certificate.isEmployeeCertificate, c.employee);
-        EXPECT_EQ(certificate.isCompanyCertificate, c.company);
+        EXPECT_EQ(flagsOf(certificate), c.flags);
     }
 }
 
@@ -123,8 +132,7 @@
     // person policy and is ignored.
     const DidoCertificate certificate(bytes(withExtensions(
         {policiesExtension(policyList({companyOid}), true), policiesExtension(policyList({personOid}))})));
-    EXPECT_TRUE(certificate.isCompanyCertificate);
-    EXPECT_FALSE(certificate.isPersonCertificate);
+    EXPECT_EQ(flagsOf(certificate), std::vector<std::string>{"company"});
 }
 
 TEST(DidoCertificate, EmailAddress) {
@@ -172,8 +180,7 @@
     // exists.
     spec.version1 = true;
     const DidoCertificate certificate(bytes(makeCertificate(spec)));
-    EXPECT_FALSE(certificate.isPersonCertificate || certificate.isEmployeeCertificate ||
-                 certificate.isCompanyCertificate);
+    EXPECT_EQ(flagsOf(certificate), std::vector<std::string>());
     EXPECT_EQ(certificate.email, nullptr);
 }
 
@@ -220,5 +227,5 @@
     EXPECT_EQ(copy.email.get(), original.email.get());
     EXPECT_EQ(copy.x509.subject, original.x509.subject);
     EXPECT_TRUE(copy.publicKey.n == original.publicKey.n);
-    EXPECT_EQ(copy.isPersonCertificate, original.isPersonCertificate);
-}
+    EXPECT_EQ(flagsOf(copy), flagsOf(original));
+}
